The table tests hardly notice a build that writes outside the frame. At 1920 x 1080 the unwarped test looks at one word per table beyond the frame. The resolution test skips most of that area, and it never moves from a warped frame to a different size. The corner, centre-point and far-outside tests accept any build that reports success. A mismatch in the identity check also does not stop the unwarped test. These tests should check every word outside the frame in both tables, cover smaller frames after a warped one, and stop at the first mismatch.

The contract of the table build has two halves. It writes rows 0..BlockCountX and values 0..BlockCountY of XTable and YTable, and the rest of both tables keeps what it held. The tests cover the first half well and the second half barely. That matters because the box receives whole tables, so a stray word beyond the frame would be sent like any other.

The size of the gap follows from the constants. A table has 125 rows of 78 values, which is 9750 words. A 1920 x 1080 frame uses rows 0..120 and values 0..68, which is 121 times 69, or 8349 words. That leaves 1401 words per table outside the frame. The unwarped test fills both tables with -1 and afterwards looks at only XTable row 121, value 0 and YTable row 0, value 69.

The test named ResolutionChangeLeavesIdentityBeyondTheFrame does more, but it is lopsided. It checks XTable for rows 121 and up, which is 4 times 78, or 312 words, and YTable for values 69 and up in row 0 only, which is 9 words. It never looks at YTable in rows 121 and up, at XTable in values 69 and up of rows 0..120, or at YTable in those values of rows 1..120. Its name promises the whole area, so I treat this as a fault in the test's loops.

A concrete case shows the effect. Suppose the sampler runs one row too far in YTable only and writes 0 into row 121, value 0. In the unwarped test that word held -1 before the build. The present expectations read XTable at (121, 0) and YTable at (0, 69), both still -1, so the test passes. If every outside word is compared with its value before the build, 0 is compared with -1 and the test fails, naming the y table and position 121, 0.

There is a second, quieter fault. expectIdentity uses ASSERT_EQ, and a fatal assertion in a helper function returns from that helper only. The unwarped test calls it as a plain statement, so after a mismatch in mode 0 it carries on with the later expectations and then with mode 6. The failure text gives the row and value but not the mode. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming the mode fixes both.

For the outside words I want one helper, buildInsideFrame, that copies both tables, builds channel 0, requires success and then compares every word outside the given last row and last value with the copy. Putting the copy and the build together means no test can take the copy too late. It also lets a test swap its bare build assertion for one call, and a failed build now reports its status message where most of these tests only report that ok() was false.

I considered having the helper read BlockCountX and BlockCountY from the channel instead of taking the limits as arguments. That would be shorter, but a wrong block count would then move the sampler's boundary and the test's boundary together, and nothing would fail. Literal limits such as 120 and 68 keep the expectation independent of the code under test, and expectIdentity already takes its limits the same way.

The loop start needs care because the outside area is L-shaped. For a row up to lastRow the first outside value is lastValue + 1; for a later row it is 0. With limits 120 and 68, row 120 is compared from value 69 and row 121 from value 0. The words inside are left to the tests' own expectations, since the helper cannot know what a particular warp should produce there.

Comparing with the previous contents has one limit I accept. If a word held the identity and a stray write puts the identity there again, the comparison sees no difference. The unwarped test covers that case because it starts from -1, which the identity never contains. The warped tests start from the identity, so they catch stray writes that change a word. I keep the two explicit -1 expectations in the unwarped test, as they spell out what the outside should hold.

In the resolution test, equality with the previous contents only proves identity if the tables were the identity to begin with. So I check all 125 x 78 words straight after the set-up and then build through the helper. Together these imply everything the two old loops asserted, and they extend it to the rest of the outside area in both tables. The EXPECT_NE at row 120, value 68 stays, since it shows that the warp really reached the tables.

That test still only lays out one resolution, so it misses the case where stale words could really hurt: a warped large frame followed by a smaller one. At 1280 x 720 the block counts are 1279 / 16 + 1 = 80 and 719 / 16 + 1 = 45, so the smaller build writes 81 times 46, or 3726 words per table. The 1920 x 1080 build wrote 8349, so 4623 words per table would keep the old warp if SetOutputResolution did not reset them. The model promises that reset, and it deserves a test of its own.

The new test therefore builds a warped 1920 x 1080 frame, changes the size, requires the identity in the whole of both tables, and then builds a warp in the new frame. I use three sizes: 1280 x 720, 1366 x 768 and 1024 x 768. The middle one has a width that is not a multiple of 16, and 1365 / 16 + 1 gives 86, so its last row lies beyond the frame edge. The corner point moves by only 20 pixels there, because rows are 45 pixels apart at height 720 and a move of 50 would carry the point past its neighbour.

The corner, centre-point and far-outside tests only require success from their builds at present. They get the same helper with limits 120 and 68, which extends the outside check to the keystone, to grid completion in mode 1 and to samples that take the limit words. The far-outside test streams the corner number with the call, so a failure there says which corner was moved.

None of this needs a change in the program. What the new checks rely on is the declared behaviour of the build, of SetOutputResolution and of the table reset. One point rests on inference: a 20 pixel move at the smaller sizes probably builds without trouble, since it is milder relative to the grid spacing than the 50 pixel move that the 1920 x 1080 test already relies on.

@@ -13,6 +13,25 @@
 using testing::modelAt1920x1080;
 using testing::xWord;
 using testing::yWord;
+
+// Builds channel 0 and checks every word of both tables outside the frame, that is, outside
+// rows 0..lastRow and values 0..lastValue: the build must leave them as they were. The limits
+// are given by the test, not read from the channel, so a wrong block count shows too.
+void buildInsideFrame(WarpModel& model, int lastRow, int lastValue) {
+  const WarpTable xBefore = model.XTable;
+  const WarpTable yBefore = model.YTable;
+  const WarpStatus status = model.BuildWarpTables(0);
+  ASSERT_TRUE(status.ok()) << status.message();
+  for (int r = 0; r < kTableRows; ++r) {
+    const int firstOutside = r <= lastRow ? lastValue + 1 : 0;
+    for (int s = firstOutside; s < kTableRowValues; ++s) {
+      ASSERT_EQ(xWord(model, r, s), xBefore[tableIndex(r, s)])
+          << "x table written outside the frame at " << r << ", " << s;
+      ASSERT_EQ(yWord(model, r, s), yBefore[tableIndex(r, s)])
+          << "y table written outside the frame at " << r << ", " << s;
+    }
+  }
+}
 
 void expectIdentity(const WarpModel& model, int lastRow, int lastValue) {
   for (int r = 0; r <= lastRow; ++r) {
@@ -30,13 +49,13 @@
     WarpModel model = modelAt1920x1080(mode);
     model.XTable.fill(-1);  // the build must write rows 0..120 and values 0..68 itself
     model.YTable.fill(-1);
-    const WarpStatus status = model.BuildWarpTables(0);
-    ASSERT_TRUE(status.ok()) << status.message();
-    expectIdentity(model, 120, 68);
+    // The identity never holds -1, so any write beyond the frame shows here.
+    ASSERT_NO_FATAL_FAILURE(buildInsideFrame(model, 120, 68)) << "mode " << mode;
+    ASSERT_NO_FATAL_FAILURE(expectIdentity(model, 120, 68)) << "mode " << mode;
     // y = 1088 lies below the last grid row and is extrapolated to itself.
     EXPECT_EQ(yWord(model, 0, 68), 17408);
     EXPECT_EQ(xWord(model, 121, 0), -1) << "rows beyond the frame are left alone";
-    EXPECT_EQ(yWord(model, 0, 69), -1);
+    EXPECT_EQ(yWord(model, 0, 69), -1) << "values beyond the frame are left alone";
     for (int k = 0; k < 17; ++k) {
       for (int j = 0; j < 17; ++j) {
         ASSERT_EQ(model.FinalGrid[k][j], model.channel(0).GridPos[k][j]);
@@ -47,18 +66,42 @@
 
 TEST(WarpTables, ResolutionChangeLeavesIdentityBeyondTheFrame) {
   WarpModel model = modelAt1920x1080(6);
+  // The identity everywhere before the build, and no word beyond the frame changed by it.
+  ASSERT_NO_FATAL_FAILURE(expectIdentity(model, kTableRows - 1, kTableRowValues - 1));
   ChannelWarp& c = model.channel(0);
   c.GridOffset[16][16] = {-50, -50};
   model.RenewGrid(0);
-  ASSERT_TRUE(model.BuildWarpTables(0).ok());
+  ASSERT_NO_FATAL_FAILURE(buildInsideFrame(model, 120, 68));
   EXPECT_NE(xWord(model, 120, 68), 120 * 256);
-  for (int r = 121; r < kTableRows; ++r) {
-    for (int s = 0; s < kTableRowValues; ++s) {
-      ASSERT_EQ(xWord(model, r, s), 256 * r);
-    }
-  }
-  for (int s = 69; s < kTableRowValues; ++s) {
-    ASSERT_EQ(yWord(model, 0, s), 256 * s);
+}
+
+// The words that a large frame wrote and a smaller one does not reach must not keep the old
+// warp.
+TEST(WarpTables, SmallerFrameKeepsNothingOfTheWarpBeforeIt) {
+  struct Case {
+    std::int32_t width, height;
+    int lastRow, lastValue;
+  };
+  const Case cases[] = {
+      {1280, 720, 80, 45},
+      {1366, 768, 86, 48},  // x = 1376 lies to the right of the frame
+      {1024, 768, 64, 48},
+  };
+  for (const Case& test : cases) {
+    WarpModel model = modelAt1920x1080(6);
+    ChannelWarp& c = model.channel(0);
+    c.GridOffset[16][16] = {-50, -50};
+    model.RenewGrid(0);
+    ASSERT_TRUE(model.BuildWarpTables(0).ok());
+    ASSERT_NE(xWord(model, 120, 68), 120 * 256);
+
+    ASSERT_TRUE(model.SetOutputResolution(0, test.width, test.height).ok());
+    ASSERT_NO_FATAL_FAILURE(expectIdentity(model, kTableRows - 1, kTableRowValues - 1))
+        << test.width << " x " << test.height;
+    c.GridOffset[16][16] = {-20, -20};
+    model.RenewGrid(0);
+    ASSERT_NO_FATAL_FAILURE(buildInsideFrame(model, test.lastRow, test.lastValue))
+        << test.width << " x " << test.height;
   }
 }
 
@@ -77,7 +120,7 @@
   ChannelWarp& c = model.channel(0);
   c.WarpCornerOffset[0] = {64, 0};
   model.RenewGrid(0);
-  ASSERT_TRUE(model.BuildWarpTables(0).ok());
+  ASSERT_NO_FATAL_FAILURE(buildInsideFrame(model, 120, 68));
   EXPECT_EQ(model.FinalGrid[0][0], (GridPoint{64, 0}));
   EXPECT_EQ(model.FinalGrid[1][0], (GridPoint{180, 0}));
   EXPECT_EQ(model.FinalGrid[0][1], (GridPoint{60, 65}));
@@ -144,7 +187,7 @@
   ChannelWarp& c = model.channel(0);
   c.GridOffset[8][8] = {64, 0};
   model.RenewGrid(0);
-  ASSERT_TRUE(model.BuildWarpTables(0).ok());
+  ASSERT_NO_FATAL_FAILURE(buildInsideFrame(model, 120, 68));
   EXPECT_NEAR(c.GridPos[8][4].x, 1002.29f, 0.01f);
   EXPECT_EQ(model.FinalGrid[4][8], (GridPoint{512, 540}));
   EXPECT_EQ(model.FinalGrid[8][4], (GridPoint{1002, 270}));
@@ -191,7 +234,7 @@
     WarpModel model = modelAt1920x1080(0);
     model.channel(0).WarpCornerOffset[test.corner] = test.offset;
     model.RenewGrid(0);
-    ASSERT_TRUE(model.BuildWarpTables(0).ok());
+    ASSERT_NO_FATAL_FAILURE(buildInsideFrame(model, 120, 68)) << "corner " << test.corner;
     const std::int16_t word =
         test.xTable ? xWord(model, test.r, test.s) : yWord(model, test.r, test.s);
     EXPECT_EQ(static_cast<std::uint16_t>(word), test.word) << "corner " << test.corner;
